A graded file's report can come out blank exactly where it should explain a problem. If the error text is empty, the text report prints a bare "FAIL " with neither file name nor reason, and the JSON carries an empty error string. If the run's outcome has no word of its own, both reports show an empty outcome, including as the value a check got. Anyone who greps the FAIL lines or parses the JSON then has nothing to act on. In these cases, name the file and say that no reason was given, and identify the unknown outcome by its number. Reports that have an error text and a known outcome must stay as they are.

Both renderers trust two inputs to be non-empty. `TextReport` puts `*report.error` directly after "FAIL ", and `JsonReport` passes the same string to `AppendJsonString`. For the outcome, both use whatever `wb::RunOutcomeWord` returns. That function looks the value up in the `kRunOutcomes` table and returns an empty `string_view` when no row matches, so a missing row becomes a blank and not a visible fault.

An empty error is the worse case in the text form. The optional is engaged, so the error branch is taken, but the FAIL line gets its file name only from inside the error text. With `file` set to "work.wb" and `error` set to an empty string, the present output is the line "work.wb" followed by "FAIL " and nothing else. Someone who greps for FAIL over many files cannot tell which one broke. The JSON form gives `"error":""`, which a reader that tests the value for truth takes as no error at all, although the object ends there without any result keys.

The outcome case arises if an enumerator is added to `RunOutcome` without a matching row in the table, or if a value outside the enumeration gets into a result. The enumerators run from 0 to 4, so I take `static_cast<wb::RunOutcome>(5)` as the example. Today the text row shows the label "outcome" with nothing after it, and the JSON has `"outcome":""`. A check on the outcome gets an empty string as its `got` in JSON, and its FAIL line probably ends right after ", got ", because `wb::ValueText` is documented to print an outcome by its word.

I put the fallbacks in small helpers beside `AppendValue` and let both renderers call them, so the two formats cannot disagree about the wording. `OutcomeText` returns the table's word when there is one and otherwise "unknown-outcome-" plus the number. I keep the hyphenated style of the existing words, so the fallback is still one token. The number is what a maintainer needs to find the missing row. `ErrorText` returns the error unchanged when it has text, and otherwise builds "work.wb: cannot be read, no reason given". That follows the "file: reason" form that `FileReport` documents for its errors.

Throwing or asserting would be the other way to treat these states, but I reject it here. The report is the place where a problem gets described, and an exception for one odd file could cost the user the reports on all the others. Changing `RunOutcomeWord` itself is also wrong, since its empty result is a reasonable answer for a lookup and other code may depend on it. I also don't prefix the file name to every error: a normal error already starts with it, so the name would appear twice.

Escaping needs some care. `ErrorText` works with the raw file name and leaves quoting to its callers, as they do for the error today: the text form wraps the result in `wb::EscapeControls`, and the JSON form passes it through `AppendJsonString`. A file name that contains a newline therefore still cannot split the FAIL line in the fallback case. If the helper escaped the name itself, the JSON would contain an escaped name that no longer matches its own `file` value.

For the failed check I add `GotText`, which sends outcomes through `OutcomeText` and leaves numbers to `wb::ValueText`. A check that got 5 as a number still prints ", got 5", while an outcome with value 5 prints ", got unknown-outcome-5". `AppendValue` uses `OutcomeText` too, so the JSON `got` is the quoted "unknown-outcome-5" and a number stays bare. Known outcomes keep their word in every one of these places, at the cost of copying a short string.

A test should pin the empty error in both formats, with a control character in the file name to prove that the fallback is escaped. It should also pin outcome 5 in the text row, the JSON `outcome` key, the FAIL line and the JSON `got`. Beside those, one report with an ordinary error and one with "end-address" should confirm that existing output is unchanged. No signature that callers use changes, so the runner and the benchmark need no adjustment.

@@ -99,10 +99,37 @@
     out += '"';
 }
 
+// The outcome's word, or "unknown-outcome-N" for a value without one: RunOutcomeWord gives an
+// empty word then, which a report would show as a missing result.
+std::string OutcomeText(wb::RunOutcome outcome) {
+    const std::string_view word = wb::RunOutcomeWord(outcome);
+    if (word.empty()) {
+        return "unknown-outcome-" + std::to_string(static_cast<int>(outcome));
+    }
+    return std::string(word);
+}
+
+// Why the file of a report with an error could not be read. An empty error still names the file,
+// in the "file: reason" form of the others. Not escaped: each renderer does that its own way.
+std::string ErrorText(const FileReport& report) {
+    if (report.error->empty()) {
+        return report.file + ": cannot be read, no reason given";
+    }
+    return *report.error;
+}
+
+// What a failed check got, for its FAIL line: never blank, even for an outcome without a word.
+std::string GotText(const wb::CheckValue& value) {
+    if (const wb::RunOutcome* outcome = std::get_if<wb::RunOutcome>(&value)) {
+        return OutcomeText(*outcome);
+    }
+    return wb::ValueText(value);
+}
+
 // An outcome is written as a quoted JSON string, a number bare.
 void AppendValue(std::string& out, const wb::CheckValue& value) {
     if (const wb::RunOutcome* outcome = std::get_if<wb::RunOutcome>(&value)) {
-        AppendJsonString(out, wb::RunOutcomeWord(*outcome));
+        AppendJsonString(out, OutcomeText(*outcome));
     } else {
         out += std::to_string(std::get<unsigned>(value));
     }
@@ -132,10 +159,10 @@
     text += file;
     text += '\n';
     if (report.error) {
-        return text + "FAIL " + wb::EscapeControls(*report.error) + "\n";
+        return text + "FAIL " + wb::EscapeControls(ErrorText(report)) + "\n";
     }
     const wb::RunResult& r = report.result;
-    AppendRow(text, "outcome", wb::RunOutcomeWord(r.outcome));
+    AppendRow(text, "outcome", OutcomeText(r.outcome));
     AppendRow(text, "steps", std::to_string(r.steps));
     AppendRow(text, "address", std::to_string(r.address));
     AppendBinaryAndDecimal(text, "A", r.a);
@@ -167,7 +194,7 @@
             text += ": ";
             text += c.check.shownText;
             text += ", got ";
-            text += wb::ValueText(c.result.got);
+            text += GotText(c.result.got);
             text += '\n';
         }
     }
@@ -181,12 +208,12 @@
     AppendJsonString(out, report.file);
     if (report.error) {
         out += ",\"error\":";
-        AppendJsonString(out, *report.error);
+        AppendJsonString(out, ErrorText(report));
         return out + "}";
     }
     const wb::RunResult& r = report.result;
     out += ",\"outcome\":";
-    AppendJsonString(out, wb::RunOutcomeWord(r.outcome));
+    AppendJsonString(out, OutcomeText(r.outcome));
     out += ",\"steps\":" + std::to_string(r.steps);
     out += ",\"address\":" + std::to_string(r.address);
     out += ",\"A\":" + std::to_string(wb::CellsValue(r.a));
